When circuits in different blocks use each other in a ring, the loop check names only the circuit at which the walk happens to notice the ring. With A using B, B using C and C using A, the answer is A alone, although B and C use themselves through the others just as much. The user is left to work out the rest of the ring by hand. Name each circuit that one block of a ring instances from another block of the same ring, once each and in ascending circuit number. Files without such a loop must keep their solve order.

`BlockSort` walks the blocks depth-first. `Place` marks a block `kOpen`, follows each of its stamps to the block that fills the stamped position, and marks the block `kPlaced` once every stamp has been followed. A stamp that leads to a block still `kOpen` closes a loop, and `Loop` then records one circuit number, the one belonging to that stamp.

That single record is the weakness. The walk knows that a loop exists, but it keeps only the circuit at the end of the closing stamp. The declaration of `OrderCircuitBlocks` promises the circuits that use themselves, directly or through other circuits, and in a ring of several blocks that is more than one circuit.

Take three blocks that define circuits 1, 2 and 3, where the first stamps circuit 2, the second stamps circuit 3 and the third stamps circuit 1. Today the walk opens all three blocks in turn. The third one finds the first still open, so `Loop` runs once and `loops_` holds only 1. Circuits 2 and 3 are never mentioned, and which circuit gets named depends on where the walk started rather than on anything the user wrote.

The obvious small fix is to remember the path of open blocks and, at a closing stamp, to record every circuit between the owner and the current block. That handles the plain ring, but it is incomplete. Suppose the first block stamps circuits 2 and 3, the second stamps circuit 1 and the third stamps circuit 2. The second block closes a loop and becomes `kPlaced`. When the third block then stamps circuit 2, it finds a placed block and records nothing, although circuit 3 lies on the loop from 1 to 3 to 2 and back to 1.

What I need instead are the groups of blocks that reach each other, that is, the strongly connected components of the stamp graph. Tarjan's method finds them in the same single depth-first walk, so it fits `Place` without a second traversal of the graph. Each block gets a number when it is entered, plus the lowest such number that it is known to reach among blocks whose group is not closed yet. I call a group a ring in the comments, because that is how a user would picture it.

This changes what `kOpen` means. Today a block becomes `kPlaced` at the end of its own `Place`. Now it stays `kOpen` until its whole ring is closed, which happens at the member entered first, where `reach_` equals `entered_`. In the second example, the second block has reach 1 and stays open, so the third block sees it as open and takes 2, a lower number than its own 3. Nothing is closed before control returns to the first block, and `CloseRing` then puts all three blocks into one ring.

The solve order must not move for a file without loops. `order_` still receives a block right after its stamps have been followed, and `Place` still descends only into blocks that are `kNew`, in the order of the stamps. The recursion therefore visits the blocks in the same sequence as now. Without a loop every block closes as a ring of its own at the end of its `Place`, exactly where it becomes `kPlaced` today.

With the rings known, deciding which circuits to name is a question about each stamp on its own. A stamp from one block to another block of the same ring always lies on a loop, because the owner can get back to the stamping block. So `FindLoops` goes over all stamps after the walk and keeps the circuits of those that `OnLoop` accepts. For both examples that gives 1, 2 and 3.

A stamp inside the block that owns the definition needs its own rule, and I keep the present one. It is a loop only when `ordinal >= before`, meaning that the circuit is stamped before its own definition has filled it. A block that defines one circuit and stamps it afterwards for a later definition is legitimate. Without the separate case the ring test would accept every such stamp, because a block is always in the same ring as itself, and valid files would be refused.

The same rule applies when that block also belongs to a larger ring. A circuit that is stamped only in its own block, after its definition, may have nothing to do with the loop, so naming it on the strength of the block's ring would be a guess. The walk orders whole blocks, and the answer stays at that level: it names what one block of the ring takes from another, plus the premature stamps within a single block.

The two outcomes, a loop or no loop, are still decided exactly as today. Two different blocks share a ring precisely when the depth-first walk meets a stamp to a block on its current path, and the rule within a block is unchanged. The list is therefore empty for the same files as before and only grows where several circuits are involved. A caller that refuses a file when the list is not empty keeps refusing the same files, and the loader, which takes the returned vector, gets more numbers in the same form.

The order of the list needs a decision, since scanning stamps yields 2, 3 and 1 for the plain ring. I sort the numbers and drop repeats, which also replaces the `std::find` check in `Loop`. The visible side effect is that two independent loops are now listed by circuit number rather than in the order in which the walk discovered them. That is easier to compare with the file and no longer depends on the walk. The number still comes from `CircuitAt`, so a stamped position that it cannot match to a circuit gives the same number as before.

The cost is small. There are three more vectors with one element per block, a stack of open blocks, and one more pass over the stamps with a map lookup each. The recursion goes exactly as deep as it does now. A stamp whose position is not in `filledBy_` is skipped in both passes, so the solve still reports what it cannot read.

Tests should pin down the plain ring of three, expecting 1, 2, 3, and the second example, because a path-based solution passes the first and fails there. A circuit that stamps itself should still be named alone, and a block that stamps its own earlier definition should give no loop. A block that merely uses a member of a ring without being used by it must not add its own circuit. Finally, a file whose blocks are out of order but free of loops should keep the order it has today.

@@ -79,11 +79,15 @@
   return 0;
 }
 
-// Depth-first over the blocks: a block is placed once every block it stamps is placed. A stamp of
-// a block still being placed closes a loop: its circuit uses itself.
+// Depth-first over the blocks: a block enters the order once the stamps it holds are followed.
+// Blocks that reach each other through their stamps form a ring and cannot be ordered (the rings
+// are the strongly connected components, found by Tarjan's method in the same walk); a block on no
+// loop is a ring of its own. A circuit that one block of a ring stamps from another uses itself.
 class BlockSort {
 public:
-  explicit BlockSort(std::vector<BlockUse> uses) : uses_(std::move(uses)), state_(uses_.size(), kNew) {
+  explicit BlockSort(std::vector<BlockUse> uses)
+      : uses_(std::move(uses)), state_(uses_.size(), kNew), entered_(uses_.size()), reach_(uses_.size()),
+        ring_(uses_.size()) {
     for (size_t b = 0; b < uses_.size(); ++b)
       for (size_t k = 0; k < uses_[b].fills.size(); ++k)
         filledBy_.emplace(uses_[b].fills[k], std::make_pair(b, static_cast<int32_t>(k)));
@@ -91,44 +95,79 @@
 
   void Place(size_t b) {
     state_[b] = kOpen;
+    entered_[b] = reach_[b] = ++entries_;
+    open_.push_back(b);
     for (const auto &[s, before] : uses_[b].stamps) {
       const auto it = filledBy_.find(s);
       if (it == filledBy_.end())
         continue; // not a block of this walk; the solve reports what it cannot read
-      const auto [owner, ordinal] = it->second;
-      if (owner == b) {
-        if (ordinal >= before)
-          Loop(s); // stamped before its own definition has filled it
+      const size_t owner = it->second.first;
+      if (state_[owner] == kNew) {
+        Place(owner);
+        reach_[b] = std::min(reach_[b], reach_[owner]);
       } else if (state_[owner] == kOpen) {
-        Loop(s);
-      } else if (state_[owner] == kNew) {
-        Place(owner);
+        reach_[b] = std::min(reach_[b], entered_[owner]);
       }
     }
-    state_[b] = kPlaced;
     order_.push_back(b);
+    if (reach_[b] == entered_[b])
+      CloseRing(b);
   }
 
   void PlaceAll() {
     for (size_t b = 0; b < uses_.size(); ++b)
       if (state_[b] == kNew)
         Place(b);
+    FindLoops();
   }
 
   const std::vector<size_t> &order() const { return order_; }
   const std::vector<int32_t> &loops() const { return loops_; }
 
 private:
+  // Not entered yet; entered, with its ring not closed; its ring closed.
   enum State { kNew, kOpen, kPlaced };
 
-  void Loop(int32_t s) {
-    const int32_t circuitNo = CircuitAt(s);
-    if (std::find(loops_.begin(), loops_.end(), circuitNo) == loops_.end())
-      loops_.push_back(circuitNo);
+  // The open blocks from `first` on are one ring: each of them reaches `first`, and none reaches
+  // a block that is still open and was entered before it.
+  void CloseRing(size_t first) {
+    const auto from = std::find(open_.begin(), open_.end(), first);
+    for (auto it = from; it != open_.end(); ++it) {
+      ring_[*it] = first;
+      state_[*it] = kPlaced;
+    }
+    open_.erase(from, open_.end());
+  }
+
+  // Whether block b's stamp of the stored block at s, with `before` of b's definitions ahead of
+  // it, lies on a loop. Valid once every ring is closed.
+  bool OnLoop(size_t b, int32_t s, int32_t before) const {
+    const auto it = filledBy_.find(s);
+    if (it == filledBy_.end())
+      return false;
+    const auto [owner, ordinal] = it->second;
+    if (owner == b)
+      return ordinal >= before; // stamped before its own definition has filled it
+    return ring_[owner] == ring_[b];
+  }
+
+  // The circuits of all stamps that lie on a loop, each once, in ascending number.
+  void FindLoops() {
+    for (size_t b = 0; b < uses_.size(); ++b)
+      for (const auto &[s, before] : uses_[b].stamps)
+        if (OnLoop(b, s, before))
+          loops_.push_back(CircuitAt(s));
+    std::sort(loops_.begin(), loops_.end());
+    loops_.erase(std::unique(loops_.begin(), loops_.end()), loops_.end());
   }
 
   std::vector<BlockUse> uses_;
   std::vector<State> state_;
+  std::vector<int32_t> entered_; // per block its number in the order of entering, from 1
+  std::vector<int32_t> reach_;   // per block the lowest number of an open block it is known to reach
+  std::vector<size_t> ring_;     // per block the member of its ring that was entered first
+  std::vector<size_t> open_;     // the open blocks in the order of entering
+  int32_t entries_ = 0;          // blocks entered so far
   std::map<int32_t, std::pair<size_t, int32_t>> filledBy_;
   std::vector<size_t> order_;
   std::vector<int32_t> loops_;
